Additive quads drawn into a render target are lost or discoloured when the target is read back. A glow over clear pixels comes out with alpha 0, so it is invisible wherever the image is used. A glow over half-clear pixels has its bright channels cut at 255, which shifts its hue. Reading a render target should give an image that shows such light in its own colour and, over black, at its own brightness, apart from differences small enough to be rounding. It is fine for those pixels to report a higher alpha. Pixels without added light must read as they do today.

readRenderTarget turns what the target holds into a straight-alpha Image. The colour it reads is already multiplied by alpha, so the last loop divides each channel by the pixel's alpha. That works as long as no channel exceeds the alpha, which holds for quads blended with ordinary alpha on a target that starts transparent black.

BlendMode::Additive breaks that assumption. Its formula is src * a + dst for colour, and SDL's additive mode leaves the destination alpha alone. A particle glow drawn on a clear target therefore adds colour but no alpha, and a glow drawn over a soft sprite adds more colour than the alpha accounts for.

The present loop loses that light in two ways. With alpha 0 it takes the continue, so the colour stays in the bytes under an alpha that hides it. With an alpha between 1 and 254 the division gives more than 255, and std::min cuts each channel separately. The brightness drops and the ratio between the channels changes.

Take a clear pixel that received (200, 100, 0) from an additive quad, so it is read as (200, 100, 0, 0). Today it is returned exactly like that and draws as nothing. With the change its alpha becomes 200, the brightest channel, and the division gives (255, 128, 0, 200). Drawn over black, this is (200, 100, 0) again.

Now take (200, 150, 60) with alpha 100, a glow over something half clear. Today the divided channels are 510, 383 and 153, so the result is (255, 255, 153, 100): orange has become pale yellow, and over black it shows only (100, 100, 60). With the alpha raised to 200 the result is (255, 191, 77, 200), which over black gives back about (200, 150, 60).

Straight alpha cannot describe additive light exactly, because one number must say both how strong the colour is and how much of the background it hides. Raising the alpha to the brightest channel is the smallest increase that lets every channel fit into 255. The colour contribution is then right on any background, and the only cost is that a bright background is dimmed somewhat more than a true additive draw would dim it. That seems a far better trade than losing the light, but it does mean that callers see a higher alpha on these pixels.

I considered scaling the three channels down together while keeping the alpha. That would preserve the hue over half-clear pixels, but it would still lose brightness, and it does nothing for alpha 0, which is the most common place for a glow. Returning premultiplied pixels would be exact, but Image is defined as straight alpha, and code that encodes or uploads one relies on that.

Rounding needs care. Colour and alpha are rounded separately, so after several soft layers a channel may end up a step or two above its alpha without any additive quad. Raising the alpha there would disturb the exact alpha that the coverage twin provides. I therefore treat a channel as added light only when it exceeds the alpha by more than 4. The value 4 is a judgement: the software blitter's alpha is known to come out as 253 where 255 is right, so a few steps have to be allowed. Within that margin the pixel goes through the same division and the same std::min as now. One consequence is that an alpha of 251 or more is never raised, since no channel can pass 255.

The order of the steps matters too. On the software renderer the alpha is replaced with the one from coverage, and the comparison must use that value rather than the blitter's rounded one. The coverage loop already runs before the division, so the order is right, and I only note the dependency in its comment. Whether the twin counts additive quads still has to be checked, but the result holds either way: if it does, the alpha is already higher and is raised less often or not at all.

There is one trap in the early exit. A pixel such as (255, 120, 0, 0) gets alpha 255, and its colour then needs no division, so it takes the continue path for opaque pixels. The new alpha therefore has to be stored before that exit, or the pixel would stay invisible. A pixel that is clear and holds no light keeps alpha 0 and leaves by the same exit as before, unchanged.

I put the per-pixel work into small helpers in the anonymous namespace: one for the brightest channel, one that decides the alpha, and one that converts the pixel. The loop in readRenderTarget then only walks the pixels. The comment about SDL's blend formula moves with the division it explains, and it gains the additive case. Nothing in the class declaration has to change, and std::max comes from the algorithm header that std::min already uses.

A test should draw an additive quad on a clear target and check that the alpha equals the brightest channel and that the colour multiplied by the alpha gives back what was added. A second should put an additive quad over a half-clear one and check that the ratio between the channels survives. A third should pin ordinary blending: (128, 64, 0) with alpha 128 reads as (255, 128, 0, 128) both before and after. The margin deserves a case as well: a lone channel of 4 over alpha 0 stays clear, while 5 becomes visible with alpha 5.

@@ -1,4 +1,5 @@
-// Reading pixels back: the last frame, and a render target with its exact alpha.
+// Reading pixels back: the last frame, and a render target with its exact alpha (raised only
+// where additive quads left more light than that alpha can carry).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_ABGR8888;
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// How far a colour channel multiplied by alpha may pass that alpha through rounding alone:
+// colour and alpha are rounded apart, layer by layer. Anything further is added light.
+constexpr unsigned kRoundingSlack = 4;
+
 // Reads the top-left `width` x `height` pixels of the current target as RGBA, rows from the top.
 std::optional<Image> readPixels(SDL_Renderer* renderer, int width, int height) {
   Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -22,6 +27,37 @@
     return std::nullopt;
   }
   return image;
+}
+
+// The brightest colour channel of an RGBA pixel.
+unsigned brightestChannel(const std::uint8_t* pixel) {
+  return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// The alpha with which a target's pixel (colour multiplied by alpha) can be shown as straight
+// alpha. Additive quads add colour and leave the alpha alone, so a glow over clear pixels has
+// none, and one over half-clear pixels too little. There the brightest channel serves as the
+// alpha: the least that holds every channel, and over black it gives the very same light.
+unsigned alphaWithLight(const std::uint8_t* pixel) {
+  const unsigned alpha = pixel[3];
+  const unsigned light = brightestChannel(pixel);
+  return light > alpha + kRoundingSlack ? light : alpha;
+}
+
+// Turns one pixel of a render target into straight alpha, like every other Image.
+// Blending straight-alpha quads onto a target that starts transparent black leaves colour
+// multiplied by alpha (SDL's blend mode is src*a + dst*(1-a) for colour, src_a + dst_a*(1-a)
+// for alpha; adding is src*a + dst for colour and keeps the alpha). Divide it back out.
+void straightenPixel(std::uint8_t* pixel) {
+  const unsigned alpha = alphaWithLight(pixel);
+  // Stored before the early return: added light may have made the pixel opaque.
+  pixel[3] = static_cast<std::uint8_t>(alpha);
+  if (alpha == 0 || alpha == 255) return;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Still past 255 where a channel is over its alpha by no more than the rounding slack.
+    const unsigned value = (pixel[c] * 255u + alpha / 2) / alpha;
+    pixel[c] = static_cast<std::uint8_t>(std::min(value, 255u));
+  }
 }
 
 }  // namespace
@@ -103,23 +139,16 @@
   SDL_SetRenderTarget(renderer_.get(), previous);
   applyClip();
   if (!image) return std::nullopt;
-  // The exact alpha, where the software blitter's own is rounded.
+  // The exact alpha, where the software blitter's own is rounded. It goes in first: added light
+  // is told from rounding by comparing the colour with this alpha.
   if (coverage) {
     for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
       image->rgba[i] = static_cast<std::uint8_t>(255 - coverage->rgba[i - 3]);
     }
   }
-  // Blending straight-alpha quads onto a target that starts transparent black leaves colour
-  // multiplied by alpha (SDL's blend mode is src*a + dst*(1-a) for colour, src_a + dst_a*(1-a)
-  // for alpha). Divide it back out so the image is straight alpha like every other Image.
-  for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    const unsigned alpha = image->rgba[i + 3];
-    if (alpha == 0 || alpha == 255) continue;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned value = (image->rgba[i + c] * 255u + alpha / 2) / alpha;
-      image->rgba[i + c] = static_cast<std::uint8_t>(std::min(value, 255u));
-    }
-  }
+  std::uint8_t* const bytes = image->rgba.data();
+  const std::size_t size = image->rgba.size();
+  for (std::size_t i = 0; i < size; i += 4) straightenPixel(bytes + i);
   return image;
 }
 
